The workbook export promises to raise ProgramError when a table has more columns than a sheet holds, but the tests only check too many rows. Cover the column limit as well: the widest table that fits must read back whole, and one column more must be refused.

RefusesMoreRowsThanASheetHolds builds one title and 65536 rows, which makes 65537 sheet rows with the titles line, and expects ProgramError. The declaration of TableToXls makes the same promise for columns, yet the row test uses the single title "A" and says nothing about width. If the column check were dropped or its bound were off by one, this test would still pass, and a user could get a damaged sheet or a refusal of a table that fits.

An .xls sheet in BIFF8 holds 256 columns, so the limit needs both of its sides pinned: 256 columns must be written and 257 must raise ProgramError. Testing only the refusal would let a bound that is too strict go unnoticed. I also want the cells of the widest table compared, not just the absence of an exception, because a column index that goes wrong near the end would put values in the wrong place without any error. Both readers, ReadSheet and ReadSheetWithXlrd, should agree on the result, since the second one does not come from this program.

Both sides need the same kind of table at two widths, so a small helper, WideTable, builds it. Each column gets a title such as "T255" and the column's own index as text below it. The index makes every cell distinct, so a shifted or overwritten column shows up in the comparison. The titles begin with a letter and stay text, while a plain whole number such as "255" is a text that SheetNumber reads, so the expected value below the title is a double.

With WideTable(256) the expected map has 512 entries, and the last column holds "T255" at {0, 255} and 255.0 at {1, 255}. With WideTable(257) the call must throw ProgramError. Today the row test never goes beyond column 0, so neither case is exercised there. The limit belongs to the sheet format, so I keep 256 as a local constant in the test. The exporter itself needs no change, and the row test keeps its check as it is.

@@ -154,6 +154,17 @@
     return QString::fromStdString(utf8).left(count).toStdString();
 }
 
+// A table of `columns` columns: titles "T0", "T1", ... and one row of the columns' indexes.
+ExportTable WideTable(size_t columns) {
+    ExportTable table;
+    table.rows.emplace_back();
+    for (size_t c = 0; c < columns; ++c) {
+        table.titles.push_back("T" + std::to_string(c));
+        table.rows[0].push_back(std::to_string(c));
+    }
+    return table;
+}
+
 // A skips list of tens of thousands of characters among other cells: the other cells and
 // the rows after it keep their places, the list is cut to what a cell holds with a visible
 // mark, and the cut is counted once for the message. Text and HTML keep it whole.
@@ -221,4 +232,17 @@
     EXPECT_THROW(TableToXls(table), ProgramError);
 }
 
+TEST(TableToXls, FillsEveryColumnOfASheetAndRefusesOneMore) {
+    constexpr unsigned kSheetColumns = 256;
+    SheetCells expected;
+    for (unsigned c = 0; c < kSheetColumns; ++c) {
+        expected[{0, c}] = "T" + std::to_string(c);
+        expected[{1, c}] = static_cast<double>(c);
+    }
+    const std::string xls = TableToXls(WideTable(kSheetColumns));
+    EXPECT_EQ(ReadSheet(xls), expected);
+    EXPECT_EQ(ReadSheetWithXlrd(xls), expected);
+    EXPECT_THROW(TableToXls(WideTable(kSheetColumns + 1)), ProgramError);
+}
+
 }  // namespace
